EvaluateActions runs whenever the application becomes idle, yet it goes over the selected rows again and again: once to drop rows the list lacks, once more for each of Start, Pause and Redownload, and again for the schedule command. With a large selection the same entries are looked up several times per evaluation, and the schedule rule is hard to follow through its early return. Settle the selection's commands from a single walk over the selected rows, and test entries without type-erased callables. Enabled states, check marks, captions and index strings must stay exactly as they are.

EvaluateActions serves the main window's idle handling, so its cost is paid over and over while the user does nothing in particular. That makes repeated work on the selection worth removing, even though each single step is cheap. With one selected row nobody would notice the difference; with a whole list selected, the same rows go through `list.At` several times for one set of command states.

At present the function first copies the rows that have an entry into a local `selection` vector. AnySelected then walks that vector separately for Start, Pause and Redownload, and EvaluateSchedule walks it again. Each of these walks calls `list.At` for the row and checks the result for null, although the copy has already dropped the rows without an entry. OpenFile and AntiVirus look up `selection.front()` yet again.

AnySelected does stop at the first match, which helps when a qualifying entry comes early. It does not help when nothing qualifies. Take 1000 selected rows that are all downloaded. The filtering makes 1000 lookups, the Startable walk 1000, the Pausable walk 1000, the Downloaded walk 1, and EvaluateSchedule another 1000, which is 4001 lookups. A single walk over the same input needs 1000 and answers all of these questions.

The remedy is to collect the facts first and settle the commands afterwards. I introduce TSelectionSummary, a small struct local to this file, and SummarizeSelection, which fills it in one loop. The summary holds the number of rows that have an entry, the entry itself when there is exactly one, a flag for each of the three predicates, and the facts about the scheduled mark. After that walk, EvaluateActions then contains only assignments and the call to EvaluateSchedule, apart from the disk check for the scanner.

I considered keeping AnySelected and merely removing its null check, since the filtered rows are known to be good. That would save a comparison per row but leave every walk in place. Storing the summary between idle evaluations is another possibility, but entry states change while downloads run, so it would need a reliable signal for throwing it away. A fresh walk each time stays simple and cannot go stale.

The loop must not stop early. Rows and Only depend on the whole selection, and so does the question of whether the scheduled marks agree. In the case where the first rows already satisfy AnySelected, the three separate searches are short today, but the filtering copy still covers every row. One full walk therefore makes no more lookups than the present code does, and it also avoids building the temporary vector.

Rows that the list does not have need care, because the view may not be refreshed yet. Today they never reach `selection`, so they affect neither the count nor any flag. SummarizeSelection skips them before it touches any field, which gives the same result. Only is set when the first entry is counted and reset to null as soon as a second one is, so it is non-null exactly when Rows is 1. If a row were listed twice, it would count twice, as it does in the vector today.

The schedule rule deserves the most attention, because its present form is a small state machine. It remembers the mark of the first entry that is not downloaded in `reference`, compares the later ones with it, and returns early with both outputs false when one differs. The underlying question is simpler: is there an unfinished entry with the mark, and is there one without it? If both exist, the selection is mixed, and the order of the rows plays no part in the answer.

Downloaded entries keep their special role. In the present code they contribute to `anyMarked` but skip the agreement test, so a selection of one marked downloaded entry gives Schedule false and ScheduleChecked true. In the summary this entry sets DownloadedMarked and neither of the unfinished flags. The command is then off because there is no unfinished entry, and the check mark is on because the selection is not mixed and DownloadedMarked is true.

A second example covers disagreement together with a stale row. Let the list hold two entries, row 0 startable and marked, row 1 pausable and unmarked, and let the selection be 0, 1 and 9. Today row 9 is dropped, Start, Pause and Delete become true, CopyURL and Properties stay false, and both schedule outputs are false because row 1 differs from row 0. In the new form Rows is 2, Only is null, AnyStartable and AnyPausable are set, and both unfinished flags are set. The selection is therefore mixed, and every one of those outputs comes out the same.

OpenFile and AntiVirus apply to a single row only. When Rows is 1, AnyDownloaded describes exactly that row's entry, so testing `one` and AnyDownloaded together is equivalent to testing `selection.front()` directly. The existence check on the disk stays where it is and still runs only for a single downloaded entry with a usable scanner. It needs the entry itself for EntryFilePath, which takes a non-const reference, so Only is a plain non-const pointer. The list owns the entry, and the pointer is not kept beyond the evaluation.

The predicates remain the shared definition of what counts as startable, pausable or downloaded. SummarizeSelection calls them directly, and SelectedIndices still takes one as a parameter. That parameter is a `std::function` today, although Startable, Pausable and Downloaded are free functions without captured state. A function pointer type holds them equally well, the existing calls convert to it implicitly, and the `<functional>` include then has no use of its own here. The index strings are still built by the same test on the same rows.

I keep the public functions and both structs in the header as they are, so nothing that calls EvaluateActions or the index functions has to change. The comment at the top of the file describes filtering followed by testing, which would no longer be accurate, so it has to describe the single walk instead. The remark about rows beyond the list moves to SummarizeSelection, where that rule now applies.

Tests should pin down results rather than the number of lookups. The valuable cases are a selection with a stale row, which must behave as if that row were not selected, and a single valid row next to a stale one, which must still enable CopyURL. For the schedule command, I would check marked and unmarked unfinished entries in both orders, a marked downloaded entry alone, and a marked downloaded entry beside an unmarked unfinished one. The last case gives Schedule true and ScheduleChecked true both before and after, and it is the one most easily broken by a careless simplification.

@@ -1,21 +1,22 @@
 /*
  * Computes the main window's command states from a TActionInputs snapshot without touching any
- * window. EvaluateActions counts entries for the captions, drops selected rows the list no longer
- * has, and tests the remaining selection with the Startable, Pausable and Downloaded predicates;
- * EvaluateSchedule settles the schedule command. The *Indices functions use the same predicates to
- * build the index strings that the commands act on.
+ * window. EvaluateActions counts entries for the captions and settles the selected rows' commands
+ * from one walk, SummarizeSelection, which skips rows the list no longer has and applies the
+ * Startable, Pausable and Downloaded predicates; EvaluateSchedule settles the schedule command
+ * from that summary. The *Indices functions use the same predicates to build the index strings
+ * that the commands act on.
  */
 #include "app/MainActions.h"
 
 #include <filesystem>
-#include <functional>
 
 #include "downloads/DownloadEntry.h"
 #include "downloads/DownloadQueue.h"
 
 namespace {
 
-using TEntryTest = std::function<bool(const TDownloadEntry&)>;
+// The tests below are free functions without state, so a plain pointer holds them.
+using TEntryTest = bool (*)(const TDownloadEntry&);
 
 bool Startable(const TDownloadEntry& e) {
   // Entries in error can be started again, like paused ones.
@@ -28,13 +29,39 @@
   return e.State == dsDownloaded;
 }
 
-// Walks the selection and stops at the first entry that qualifies.
-bool AnySelected(TDownloadQueue& list, const std::vector<int>& selection, const TEntryTest& test) {
+// What one walk over the selection finds out for the commands that depend on it.
+struct TSelectionSummary {
+  int Rows = 0;                    // selected rows that have an entry
+  TDownloadEntry* Only = nullptr;  // not owned; the entry when Rows is 1, else null
+  bool AnyStartable = false;
+  bool AnyPausable = false;
+  bool AnyDownloaded = false;
+  // The scheduled mark, kept apart for downloaded entries, which can no longer take it.
+  bool UnfinishedMarked = false;
+  bool UnfinishedUnmarked = false;
+  bool DownloadedMarked = false;
+};
+
+// Rows beyond the list (a view not yet refreshed) count as not selected.
+TSelectionSummary SummarizeSelection(TDownloadQueue& list, const std::vector<int>& selection) {
+  TSelectionSummary summary;
   for (const int row : selection) {
-    const TDownloadEntry* entry = list.At(row);
-    if (entry != nullptr && test(*entry)) return true;
+    TDownloadEntry* entry = list.At(row);
+    if (entry == nullptr) continue;
+    ++summary.Rows;
+    summary.Only = summary.Rows == 1 ? entry : nullptr;
+    if (Startable(*entry)) summary.AnyStartable = true;
+    if (Pausable(*entry)) summary.AnyPausable = true;
+    if (Downloaded(*entry)) {
+      summary.AnyDownloaded = true;
+      if (entry->Sheduled) summary.DownloadedMarked = true;
+    } else if (entry->Sheduled) {
+      summary.UnfinishedMarked = true;
+    } else {
+      summary.UnfinishedUnmarked = true;
+    }
   }
-  return false;
+  return summary;
 }
 
 std::string SelectedIndices(TDownloadQueue& list, const std::vector<int>& selection,
@@ -49,32 +76,14 @@
 }
 
 // The scheduled mark's command: all selected entries that can carry the mark must agree.
-void EvaluateSchedule(TDownloadQueue& list, const std::vector<int>& selection,
-                      TActionStates& states) {
-  bool seen = false;
-  bool reference = false;
-  bool anyMarked = false;
-  for (const int row : selection) {
-    const TDownloadEntry* entry = list.At(row);
-    if (entry == nullptr) continue;
-    // Downloaded entries count toward the check mark but are left out of the agreement test.
-    anyMarked = anyMarked || entry->Sheduled;
-    if (entry->State == dsDownloaded) continue;
-    if (!seen) {
-      seen = true;
-      reference = entry->Sheduled;
-    } else if (entry->Sheduled != reference) {
-      // Example: two unfinished entries, one marked and one not, disable the command and clear its
-      // mark.
-      states.Schedule = false;
-      states.ScheduleChecked = false;
-      return;
-    }
-  }
-  // If only downloaded entries are selected, nothing can take the mark: the command is off, yet it
-  // shows checked when any of them is marked.
-  states.Schedule = seen;
-  states.ScheduleChecked = anyMarked;
+void EvaluateSchedule(const TSelectionSummary& selected, TActionStates& states) {
+  // Two unfinished entries, one marked and one not, disable the command and clear its mark.
+  const bool mixed = selected.UnfinishedMarked && selected.UnfinishedUnmarked;
+  const bool unfinished = selected.UnfinishedMarked || selected.UnfinishedUnmarked;
+  states.Schedule = unfinished && !mixed;
+  // Downloaded entries count toward the check mark only: when nothing else is selected, the
+  // command is off, yet it shows checked when any of them is marked.
+  states.ScheduleChecked = !mixed && (selected.UnfinishedMarked || selected.DownloadedMarked);
 }
 
 }  // namespace
@@ -119,27 +128,24 @@
   s.DeleteAllDownloaded = downloaded >= 1;
   s.SortByDateAdded = list.Count() > 0;
 
-  // Rows beyond the list (a view not yet refreshed) count as no selection.
-  std::vector<int> selection;
-  for (const int row : in.Selection)
-    if (list.At(row) != nullptr) selection.push_back(row);
-  const bool one = selection.size() == 1;
-  s.Start = AnySelected(list, selection, Startable);
-  s.Pause = AnySelected(list, selection, Pausable);
-  s.Redownload = AnySelected(list, selection, Downloaded);
-  s.Delete = !selection.empty();
+  const TSelectionSummary selected = SummarizeSelection(list, in.Selection);
+  const bool one = selected.Rows == 1;
+  s.Start = selected.AnyStartable;
+  s.Pause = selected.AnyPausable;
+  s.Redownload = selected.AnyDownloaded;
+  s.Delete = selected.Rows > 0;
   s.CopyURL = one;
   s.Properties = one;
-  // selection.front() always has an entry, because rows without one were filtered out above.
-  s.OpenFile = one && in.MainWindowActive && Downloaded(*list.At(selection.front()));
+  // With one row selected, AnyDownloaded speaks of that row's entry.
+  s.OpenFile = one && in.MainWindowActive && selected.AnyDownloaded;
   s.OpenFolder = s.OpenFile;
-  if (one && in.ScannerUsable && Downloaded(*list.At(selection.front()))) {
+  if (one && in.ScannerUsable && selected.AnyDownloaded) {
     std::error_code error;
     // Checks the disk, so the scan command is off when a downloaded file has been moved or
     // deleted.
-    s.AntiVirus = std::filesystem::exists(EntryFilePath(*list.At(selection.front())), error);
+    s.AntiVirus = std::filesystem::exists(EntryFilePath(*selected.Only), error);
   }
-  EvaluateSchedule(list, selection, s);
+  EvaluateSchedule(selected, s);
   return s;
 }
 
